Names in the chart catalogues lose legibility when they contain accented letters. A UTF-8 "ö" or "é" comes out as two question marks, so "Boötes" becomes "Bo??tes" and takes one column more than it should. Accented Latin-1 letters such as these should appear as their plain ASCII letter, giving "Bootes", so that names stay readable. Other bytes outside printable ASCII should still become question marks.

The records are fixed-column ASCII text, and `ascii` is the step that keeps other bytes out of them. It walks the string one `char` at a time and overwrites anything above 126 or below 32 with '?'. That keeps the output safe, but it treats UTF-8 as if every byte were a character. A letter such as "ö" is the two bytes 0xC3 0xB6, so it turns into two question marks. The reader loses the letter, and the name also occupies an extra column in a format where columns are scarce.

The letters worth handling are those from U+00C0 to U+00FF, which cover accented letters such as "ö" and "é". In UTF-8 all of them start with 0xC3, followed by one byte from 0x80 to 0xBF, so a 64-character table indexed by that second byte is enough. I prefer this to `std::locale` or iconv-style transliteration, because the result of those depends on the machine, and the catalogue text should be the same wherever the converter runs. Writing a single '?' per character would fix the width but still lose the letter.

With "Boötes", the present loop returns "Bo??tes", which is seven characters. With the table, 0xB6 selects index 54, which holds 'o', and the result is "Bootes", which is six. By contrast, "Æ" is 0xC3 0x86 and has no single base letter. Its table entry is '?', which I use to mean that no replacement exists, so both bytes go through the ordinary rule and give "??" as they do today. A Greek "α" starts with 0xCE, does not enter the new branch, and also stays "??".

The result can now be shorter than the input, so `ascii` has to build a new string instead of overwriting characters in place. For the records this should be harmless, since each starts as a blank line and `put` writes at a set column, so unused positions remain spaces. The lookup must check that a second byte exists before reading it. A name cut to a fixed number of bytes can end on a lone 0xC3, and that byte must still become '?'. A 0xC3 followed by an ordinary ASCII character must also give '?' and leave that character alone, which the range check on the second byte ensures. Printable ASCII input comes back unchanged, so existing plain names are unaffected. The comment at the top of the file says that all such bytes become '?', so it has to change too.

A test should pin down an accented name through one of the public line functions: "Boötes" as a constellation name should probably appear as "Bootes" in the segment text. It should also check "Æ", a trailing 0xC3 and a control character, which keep their question marks. It still has to be checked whether any reader of the catalogues matches a name in its "??" form, though that seems unlikely.

@@ -3,8 +3,9 @@
  * the BSC text, StarLine lays out one record per HR number, DeepSkyLine lays out one deep-sky
  * object, and ConstellationLines turns the western figures into comma-separated segments. Each
  * fixed record starts as a blank line of set width, and put writes each value at a 1-based column.
- * Numbers go through field, so unknown or oversize values become blanks. Bytes outside printable
- * ASCII become '?' before they reach a record.
+ * Numbers go through field, so unknown or oversize values become blanks. Accented Latin-1 letters
+ * in UTF-8 become their plain letter, and other bytes outside printable ASCII become '?', before
+ * they reach a record.
  */
 #include "skydata_format.h"
 
@@ -54,12 +55,37 @@
     return buffer;
 }
 
-std::string ascii(std::string s)
-{
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) > 126 || static_cast<unsigned char>(c) < 32)
-            c = '?';
-    return s;
+// The plain letter for the UTF-8 sequence 0xC3 `trail`, or '?' when there is none.
+char plainLetter(unsigned char trail)
+{
+    // One entry per character from U+00C0 to U+00FF, 16 to a row. Characters without a single
+    // base letter, such as U+00C6 (AE) and U+00D7 (the multiplication sign), hold '?'.
+    static constexpr char letters[] = "AAAAAA?CEEEEIIII"
+                                      "DNOOOOO?OUUUUY??"
+                                      "aaaaaa?ceeeeiiii"
+                                      "dnooooo?ouuuuy?y";
+    return trail >= 0x80 && trail <= 0xBF ? letters[trail - 0x80] : '?';
+}
+
+// Printable ASCII only. For example, "Bo\xC3\xB6tes" gives "Bootes"; a byte that is not part of a
+// letter known to plainLetter gives one '?'.
+std::string ascii(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == 0xC3 && i + 1 < s.size()) {
+            const char letter = plainLetter(static_cast<unsigned char>(s[i + 1]));
+            if (letter != '?') {
+                out += letter;
+                ++i;
+                continue;
+            }
+        }
+        out += c > 126 || c < 32 ? '?' : s[i];
+    }
+    return out;
 }
 
 std::string trim(const std::string& s)
